A table or collection gives no sign of a touch until the finger lifts and the item becomes selected. Cells already have a highlighted state, but the list does not set it. While one finger presses a cell that a tap would select, that cell should be highlighted. The highlight should go when the finger lifts, the touch stops being a tap, the content moves or the whole list reloads. Lists with selection off, touches that stop a scroll, and controls that refuse the tap should show no highlight. A recycled cell must not carry a press to another row. Selection itself should work as before.

The constructor creates one TapGestureRecognizer whose action passes the location to handleTap, and that action is the only reaction to a touch that ListView adds to those of ScrollView. A tap is recognised when the finger comes up, so between touch-down and lift the user sees nothing. ReusableCell already declares setHighlighted and isHighlighted next to setSelected, but these places only ever call setSelected. The visual state exists, and what is missing is the code that turns it on and off at the right moments.

The recogniser is the natural place to follow a press, because it receives the touches that later become the selection. TapGestureRecognizer declares touchesBegan, touchesMoved, touchesEnded, touchesCancelled and reset as protected virtual functions, and the tap member is a shared pointer to that class. A subclass local to this source file can therefore be stored in tap without any change to the class declaration. I call it PressTapRecognizer. It keeps the index path of the pressed cell.

I considered overriding the touch methods of the view instead. That needs new declarations in the header, and it would see touches through a different route from the tap. The two could then disagree about when a touch stops being a tap. With the subclass I can call the base implementation and read state() afterwards, so the existing tap rules decide whether the press is still alive.

The press has to be keyed by index path and not by cell pointer. The visible map and the selection are already keyed that way, and the cell for a path can be replaced while a finger is down. A raw pointer could end up referring to a cell that waits in the pool or shows another row. With a path, the list looks up whichever cell is at that position at the moment the highlight changes.

The local class has no access to the protected cellPathAt, visibleCellAt and touchStoppedScrolling. Lambdas written inside the ListView constructor do have that access, so I pass two of them in: one finds the path for a touch, the other sets the highlight on the cell at a path. Both take the list from g.view(), as the present action does. The existing comment explains why: the list owns the recogniser, which should hold no reference back.

The highlight should promise only what the tap will deliver. The lookup therefore returns no path when allowsSelection is false or when touchStoppedScrolling() is true, which are probably the same conditions that handleTap applies. It also asks the touched view's gestureRecognizerShouldBegin, which View documents as the question put to that view before a recogniser begins. A button that keeps taps to itself then does not light up the row around it.

touchStoppedScrolling() describes the last touch-down, so it must be current when the tap sees that same touch. The scroll view's pan recogniser is probably attached in the base constructor, before this tap, and so probably hears of the touch first. That order should be checked. If it were the other way round, the cost would be a brief wrong highlight, and the selection would not be affected.

Take a plain table with rows 44 points high and no headers, and a finger that goes down at y = 100 in content coordinates. Row 2 covers 88 up to 132. Today isHighlighted() on that cell stays false throughout the touch, and lifting selects row 2. With the new code it becomes true at touch-down. On lift, touchesEnded ends the press before it calls the base class, so the selection notification finds the cell no longer highlighted.

Small movements need care because a tap tolerates up to kTouchSlop, which is 10 points. A finger that goes down at y = 128 and slides to 134 has moved 6 points, so it is still a tap, but it is now over row 3. The action uses the current location, so row 3 is what gets selected. On each move I look the path up again while a press is active, and the highlight goes from row 2 to row 3. If the base class has left the Possible state, the press ends instead.

A drag raises a different problem. When the pan wins, the arena makes the tap fail, and the subclass may receive no further move. Relying on touchesMoved alone could leave a row highlighted during the whole drag. contentOffsetDidChange is the reliable signal here, so it ends the press before the visible cells are updated. Later moves do not start it again, because the lookup on a move runs only while a path is pressed. The reset override is the last resort, for example when another recogniser wins without moving the content.

Recycling must not leak the state. If the pressed path is recycled, its cell is told setHighlighted(false) before it enters the pool. I make this depend on the pressed path and do not clear every recycled cell, because an application may use setHighlighted for its own purposes and that should stay as it is. When updateVisibleCells obtains a new cell for the pressed path, it highlights it, just as it applies the selection to a new cell.

That matters when a single row is refreshed under the finger. If row 2 is pressed and reloadRows is called with row 2, the old cell probably goes through recycle, loses its highlight and may be handed out for any row. The replacement cell for row 2 gets the highlight back. A full reload is different, because the path may denote another item afterwards. reloadAll therefore ends the press before it recycles anything, and the next lift still goes through the ordinary tap action.

A second finger ends the press as well, since the tap requires one touch and no single cell is meant any more. endPress clears the stored path before it calls the cell, so a cell whose highlighting code changes the list cannot make it run twice. I accept one visual cost: the highlight appears at once on touch-down, so a drag shows it briefly until the content starts to move. Delaying it would need a timer and would make quick taps show nothing.

Tests should press a row and check that only its cell is highlighted, then lift and check that it is selected and no longer highlighted. They should also cover a slide across a row boundary within the slop, a drag that scrolls, a cancelled touch, a second finger, allowsSelection set to false, and a control that refuses the tap. Two more should reload while a finger is down: reloadRows on the pressed row keeps the highlight on that row's cell, and reloadData leaves no cell highlighted by the press.

@@ -2,24 +2,125 @@
  * Keeps cells only for the positions in view and recycles the rest through a pool. Layout either
  * reloads everything or, like scrolling, just updates the visible cells; the subclass supplies
  * positions and cells on the way. The map of visible cells and the single selection are both keyed
- * by index path, so a selection survives while its cell is scrolled away. Geometry must be
- * computed before cells are placed, which the loaded flag guards.
+ * by index path, so a selection survives while its cell is scrolled away. The cell under a finger
+ * that may still become a tap is highlighted; that press is keyed by index path too, but ends as
+ * soon as the content moves. Geometry must be computed before cells are placed, which the loaded
+ * flag guards.
  */
 #include "ui/scroll/ListView.h"
 
 #include "ui/gestures/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// The tap that selects. It also keeps the path under the finger, whose cell is highlighted from
+// touch-down until the finger lifts or the touch is no tap any more.
+class PressTapRecognizer : public TapGestureRecognizer
+{
+public:
+    // The path a touch presses, if it presses any.
+    using Find = std::function<std::optional<IndexPath>(PressTapRecognizer&, const Touch&)>;
+    // Turns the highlight of the cell at a path on or off.
+    using Show = std::function<void(PressTapRecognizer&, const IndexPath&, bool)>;
+
+    PressTapRecognizer(Action onTap, Find f, Show s)
+        : TapGestureRecognizer(std::move(onTap)), find(std::move(f)), show(std::move(s))
+    {
+    }
+
+    const std::optional<IndexPath>& pressedPath() const { return pressed; }
+
+    void endPress()
+    {
+        if (!pressed) return;
+        // Cleared first, as the cell's own highlighting code may lead back here.
+        IndexPath ip = *pressed;
+        pressed.reset();
+        show(*this, ip, false);
+    }
+
+protected:
+    void touchesBegan(const Touches& t) override
+    {
+        TapGestureRecognizer::touchesBegan(t);
+        // With a second finger down no single cell is meant.
+        if (numberOfTouches() > 1 || state() != GestureState::Possible) return endPress();
+        press(find(*this, *t.front()));
+    }
+    void touchesMoved(const Touches& t) override
+    {
+        TapGestureRecognizer::touchesMoved(t);
+        if (state() != GestureState::Possible) return endPress();
+        // Within the slop the finger may reach the next cell, which a lift would then select.
+        if (pressed) press(find(*this, *t.front()));
+    }
+    void touchesEnded(const Touches& t) override
+    {
+        // Before the tap is recognized, so its action finds the cell no longer highlighted.
+        endPress();
+        TapGestureRecognizer::touchesEnded(t);
+    }
+    void touchesCancelled(const Touches& t) override
+    {
+        endPress();
+        TapGestureRecognizer::touchesCancelled(t);
+    }
+    void reset() override
+    {
+        // Another recognizer may have won without any further touch coming here.
+        endPress();
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void press(std::optional<IndexPath> ip)
+    {
+        if (ip == pressed) return;
+        endPress();
+        if (!ip) return;
+        pressed = ip;
+        show(*this, *ip, true);
+    }
+
+    Find find;
+    Show show;
+    std::optional<IndexPath> pressed;
+};
+
+// The list's tap is always made as a PressTapRecognizer, by the constructor below.
+PressTapRecognizer& pressOf(const std::shared_ptr<TapGestureRecognizer>& tap)
+{
+    return static_cast<PressTapRecognizer&>(*tap);
+}
+
+} // namespace
+
 ListView::ListView(const Rect& frame) : ScrollView(frame)
 {
-    tap = std::make_shared<TapGestureRecognizer>([](GestureRecognizer& g) {
-        // The list is taken from the gesture, not captured, so the recognizer it owns holds no
-        // reference back.
-        if (auto* l = dynamic_cast<ListView*>(g.view())) l->handleTap(g.locationIn(l));
-    });
+    // The list is taken from the gesture, not captured, so the recognizer it owns holds no
+    // reference back.
+    tap = std::make_shared<PressTapRecognizer>(
+        [](GestureRecognizer& g) {
+            if (auto* l = dynamic_cast<ListView*>(g.view())) l->handleTap(g.locationIn(l));
+        },
+        [](PressTapRecognizer& g, const Touch& t) -> std::optional<IndexPath> {
+            auto* l = dynamic_cast<ListView*>(g.view());
+            if (!l || !l->allowsSelection || l->touchStoppedScrolling()) return std::nullopt;
+            // A control that keeps the tap to itself does not press the cell around it.
+            if (t.view && !t.view->gestureRecognizerShouldBegin(g)) return std::nullopt;
+            return l->cellPathAt(t.locationIn(l));
+        },
+        [](PressTapRecognizer& g, const IndexPath& ip, bool on) {
+            auto* l = dynamic_cast<ListView*>(g.view());
+            if (!l) return;
+            if (auto* c = l->visibleCellAt(ip)) c->setHighlighted(on);
+        });
     tap->cancelsTouchesInView = false;
     addGestureRecognizer(tap);
 }
@@ -35,6 +136,8 @@
 
 void ListView::contentOffsetDidChange()
 {
+    // Once the content moves, the finger is scrolling and presses no cell.
+    pressOf(tap).endPress();
     if (loaded) updateVisibleCells();
 }
 
@@ -73,6 +176,8 @@
     // pool.
     auto cell = std::move(it->second);
     visible.erase(it);
+    // The press belongs to the path; the cell may show another one next.
+    if (pressOf(tap).pressedPath() == ip) cell->setHighlighted(false);
     cell->removeFromSuperview();
     pool.enqueue(std::move(cell));
 }
@@ -103,6 +208,8 @@
             insertSubview(cell, 0); // cells under headers and indicators
             // A reused cell may still have the selected state of its former position.
             cell->setSelected(selection == ip);
+            // The pressed row got a new cell while the finger is still down.
+            if (pressOf(tap).pressedPath() == ip) cell->setHighlighted(true);
         }
         cell->setFrame(r);
         cellPlaced(*cell, ip);
@@ -113,6 +220,8 @@
 void ListView::reloadAll()
 {
     auto keep = sharedFromThis();
+    // The pressed path may stand for another item after this.
+    pressOf(tap).endPress();
     std::vector<IndexPath> all = visiblePaths();
     for (auto& ip : all) recycle(ip);
     loaded = true;
